The console output tests compare bytes, and erasure or redraw is spelled out as carriage returns and runs of spaces. No check says what a person at the terminal would see after those bytes. The tests should also state the visible rows while a bar is up and after the run ends: for log, tool and box lines above a bar, a shorter redraw, an unfinished log line, errors sharing the progress stream, and the longest bar line on known terminal sizes from 30 to 100 columns. Keep the existing byte comparisons, and leave the program unchanged.

The tests for the terminal bar build their expectations from byte strings: `BAR_10`, `BAR_55`, and the matching `ERASE_10` and `ERASE_55`. That pins the output exactly, and I want to keep it. What it does not do is say whether those bytes leave a clean screen. A reader has to replay the carriage returns and spaces mentally to know that no piece of an old bar survives.

The weakness is that expectation and output could agree on something that looks wrong. In the test of the shorter redraw, for instance, the expected bytes are the first bar, the second bar and nine spaces. The comparison proves that nine spaces are written. That nine is enough to clean the row is an argument the reader has to make, not something the test states.

I therefore want a small terminal model in the test file: a function that takes the bytes and returns the rows they leave visible. It needs only three rules. A carriage return moves the cursor to the start of the current row, a line feed opens a new row and goes to its start, and any other character is written at the cursor, replacing what stood there. Spaces at the end of a row are trimmed, since nobody can see them.

The function also takes a number of columns, because wrapping is the way a bar drawn in place goes wrong. Once a row is full, the next character opens another row, and a later carriage return only gets back to the start of that lower row. `TerminalBar` exists for this reason: its own description says that a wrapped line could not be redrawn in place. I wrap just before the next character and not right after the last one, so a carriage return after an exactly full row still stays on it.

Replacing the byte comparisons with row comparisons would be shorter, but it would loosen the tests. A needless second drawing of the same 10% bar leaves the same rows, and only the bytes reveal it. So the row checks stand beside the byte checks. I also prefer the model to more named byte constants, because those would repeat the same reasoning in the same notation.

The shorter redraw shows the difference well. After its carriage return the first bar fills 36 columns and the second fills 27. Today the check accepts the two strings followed by nine spaces. Replayed, the same bytes give a single row, `[#########.]  98% verifying`. Had the spaces been missing, the row would end in the last nine characters of the longer bar, and the failure message would show exactly that. I continue this case with a log line and with `Finish`, so that the erasure after a shortened bar is covered as well.

In the test that keeps the bar below each new line, I check the rows after every step instead of only at the end. After the log line there should be two rows, `Write Flash...` and the 10% bar. After the change to 55% the log row stays and the bar row alone differs. After the box there are three rows, and after `Finish` the bar's row is empty. A wrong step then fails at its own line, whereas the one long byte string at the end leaves the reader to find the place.

The error box needs a different arrangement. The present test collects standard output and standard error in two strings, so it cannot tell in which order the two were written. If the error line came out before the bar was erased, both strings would be the same. On a real screen the text would be glued to the end of the bar.

Giving the view one stream for both roles makes that order visible. This is also how the tool can really run, since under `--json` the progress goes to standard error, where the error boxes go too. With the two-line detail the rows should be the error line, the two indented detail lines, and the 10% bar. I reuse the `printed` member of each case, so the cases without a detail and with one line are covered the same way. `PrintLine` takes the stream as a parameter, so the order is probably the same for both streams already, and I expect the check to hold.

The terminal sizes deserve a drawing of their own. The only bar drawn near the size checks uses a hand-picked width of 10 and a text room of 6. I want to draw with the options that `TerminalBar` returns and a text too long for any of the sizes. The row holds the marks, seven further columns for brackets, space, figure and percent sign, and the text with its leading space. At 80 columns the options are 36 and 36, which makes 79 columns and leaves one free.

If the text room there were two larger, the line would take 81 columns, and the model would return two rows. The test therefore asserts a single row first and compares its length with one less than the columns. It then prints a log line above the bar and moves on to a shorter text at 75%, which shows that the longest line can be taken off and redrawn in place. For ten marks 75% gives seven, since the bar rounds down, and integer division in the expectation matches that.

I leave two sizes out of the drawing test. A size of 0 means unknown, so there is no row to fit. At 12 columns the bar keeps its minimum of 10 marks, and with the seven other columns it takes 17, so it cannot fit whatever the text does. Claiming a clean redraw there would be false, so I start at 30.

One more case belongs here: log text arriving in pieces while a bar is up. An unfinished piece must not disturb the bar, its completed line must appear above it, and `Finish` must print what is left and clear the bar. I send a line of the tool's own through `Line` first, before any log text is pending. That way the test does not depend on how such a line would treat an unfinished one, which the class description leaves open.

The rest is upkeep within the test file. The opening comment should say that the bytes are also replayed as a terminal would show them, and that the error box test uses one stream for both roles. The model needs `<string>` and `<string_view>`, which I include directly. No production code changes, and each new expectation follows from the class description or from the byte checks that already hold.

@@ -3,14 +3,18 @@
  * and compares the exact bytes it leaves in two string streams standing for standard output and
  * standard error. The tests pass in the time of each progress report, so the pacing rules are
  * checked without sleeping. One set of options gives whole progress lines, the other a bar redrawn
- * in place with carriage returns. Finish comes last in the tests that check the ending, since it
- * flushes an unfinished log line and takes the bar away.
+ * in place with carriage returns. The bytes of the bar are also replayed as a terminal would show
+ * them, so that the tests state the rows a person sees and not only how they came about; the error
+ * box test does so with one stream standing for both outputs. Finish comes last in the tests that
+ * check the ending, since it flushes an unfinished log line and takes the bar away.
  */
 #include "tools/flash/run/console_view.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/dialog_constants.h"
@@ -39,6 +43,45 @@
 // again. The size less one leaves out the bar's own leading "\r".
 const std::string ERASE_10 = "\r" + std::string(BAR_10.size() - 1, ' ') + "\r";
 const std::string ERASE_55 = "\r" + std::string(BAR_55.size() - 1, ' ') + "\r";
+
+using Rows = std::vector<std::string>;
+
+// The same bars as rows of a screen, and the row the cursor is left on when no bar is shown.
+const std::string ROW_10 = BAR_10.substr(1);
+const std::string ROW_55 = BAR_55.substr(1);
+const std::string EMPTY_ROW;
+
+// The narrowest terminal on which the bar and its text keep their default sizes.
+constexpr std::size_t SCREEN_COLUMNS = 84;
+
+// The rows a terminal of this many columns shows after these bytes, without the spaces at their
+// ends. "\r" goes back to the start of the row and "\n" to the start of a new one; any other
+// character replaces what stands under the cursor. A character that finds its row full goes to a
+// new row, and no "\r" leads back from there: this is how a bar too long for its terminal fails.
+Rows Screen(std::string_view bytes, std::size_t columns = SCREEN_COLUMNS) {
+  Rows rows(1);
+  std::size_t column = 0;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (c == '\n' || column == columns) {
+      rows.emplace_back();
+      column = 0;
+    }
+    if (c == '\n') continue;
+    std::string& row = rows.back();
+    if (column == row.size()) {
+      row.push_back(c);
+    } else {
+      row[column] = c;
+    }
+    ++column;
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
+}
 
 TEST(ConsoleViewTest, PlainProgressBeginsAfterASecondAndThenPrintsAChangedFigureAtMostOnceASecond) {
   struct Step {
@@ -78,10 +121,15 @@
   ConsoleView view(out, err, Terminal());
   view.Progress({10, "erasing"}, At(0ms));
   view.Progress({10, "erasing"}, At(300ms));  // the same: not redrawn
+  EXPECT_EQ(Screen(out.str()), (Rows{ROW_10}));
   view.LogText("Write Flash...\r\n");
+  EXPECT_EQ(Screen(out.str()), (Rows{"Write Flash...", ROW_10}));
   view.Progress({55, "writing 5 of 9 KiB"}, At(310ms));  // a change is drawn at once, however soon
+  EXPECT_EQ(Screen(out.str()), (Rows{"Write Flash...", ROW_55}));
   view.Box(MB_OK | MB_ICONINFORMATION, "Update Success", "");
-  view.Finish();
+  EXPECT_EQ(Screen(out.str()), (Rows{"Write Flash...", "info: Update Success", ROW_55}));
+  view.Finish();
+  EXPECT_EQ(Screen(out.str()), (Rows{"Write Flash...", "info: Update Success", EMPTY_ROW}));
   // The log line and the box line each erase the bar, print, and draw it again. The change from
   // 10% to 55% needs no erasure, as the longer bar covers the shorter.
   EXPECT_EQ(out.str(), BAR_10 + ERASE_10 + "Write Flash...\n" + BAR_10 + BAR_55 + ERASE_55 +
@@ -99,6 +147,13 @@
   const std::string first = "\r[#########.]  96% writing 9 of 9 KiB";
   const std::string second = "\r[#########.]  98% verifying";
   EXPECT_EQ(out.str(), first + second + std::string(first.size() - second.size(), ' '));
+  const std::string secondRow = second.substr(1);
+  EXPECT_EQ(Screen(out.str()), (Rows{secondRow}));
+  // The line is shorter than either bar, so anything left of them would show behind it.
+  view.LogText("CRC matches\n");
+  EXPECT_EQ(Screen(out.str()), (Rows{"CRC matches", secondRow}));
+  view.Finish();
+  EXPECT_EQ(Screen(out.str()), (Rows{"CRC matches", EMPTY_ROW}));
 }
 
 TEST(ConsoleViewTest, BarAndItsTextNarrowToFitANarrowTerminal) {
@@ -126,6 +181,35 @@
   EXPECT_EQ(out.str(), "\r[#####.....]  50% writi");
 }
 
+TEST(ConsoleViewTest, TheLongestBarLineKeepsToOneRowOfItsTerminalAndIsRedrawnInPlace) {
+  // Longer than the widest of these terminals, so the text is cut on each of them. Below 30 columns
+  // even the shortest bar may not fit, so no such size is drawn here.
+  const std::string longText(120, 'x');
+  for (const int columns : {100, 84, 80, 60, 30}) {
+    const ConsoleView::Options options = TerminalBar(columns);
+    std::ostringstream out;
+    std::ostringstream err;
+    ConsoleView view(out, err, options);
+    view.Progress({50, longText}, At(0ms));
+    const Rows drawn = Screen(out.str(), columns);
+    ASSERT_EQ(drawn.size(), 1u) << columns << " columns";
+    // One column stays free.
+    EXPECT_EQ(drawn[0].size(), static_cast<std::size_t>(columns - 1)) << columns << " columns";
+
+    view.LogText("Write Flash...\n");
+    EXPECT_EQ(Screen(out.str(), columns), (Rows{"Write Flash...", drawn[0]})) << columns << " columns";
+
+    view.Progress({75, "verifying"}, At(10ms));
+    const int filled = options.barWidth * 75 / 100;
+    const std::string shorter = "[" + std::string(filled, '#') +
+                                std::string(options.barWidth - filled, '.') + "]  75% verifying";
+    EXPECT_EQ(Screen(out.str(), columns), (Rows{"Write Flash...", shorter})) << columns << " columns";
+
+    view.Finish();
+    EXPECT_EQ(Screen(out.str(), columns), (Rows{"Write Flash...", EMPTY_ROW})) << columns << " columns";
+  }
+}
+
 TEST(ConsoleViewTest, LogTextIsPrintedByWholeLinesWhateverPiecesItComesIn) {
   std::ostringstream out;
   std::ostringstream err;
@@ -139,6 +223,24 @@
   view.LogText("\nOpen Device...\nCut short");
   view.Finish();
   EXPECT_EQ(out.str(), "Loading Hex file...\nHex file loaded successfully\nOpen Device...\nCut short\n");
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(ConsoleViewTest, AnUnfinishedLogLineLeavesTheBarAloneUntilItsEndOrTheRunsEnd) {
+  std::ostringstream out;
+  std::ostringstream err;
+  ConsoleView view(out, err, Terminal());
+  view.Progress({10, "erasing"}, At(0ms));
+  view.Line("Waiting for a unit...");
+  EXPECT_EQ(Screen(out.str()), (Rows{"Waiting for a unit...", ROW_10}));
+  view.LogText("Open Dev");
+  EXPECT_EQ(Screen(out.str()), (Rows{"Waiting for a unit...", ROW_10}));
+  view.LogText("ice...\r\nCut short");
+  EXPECT_EQ(Screen(out.str()), (Rows{"Waiting for a unit...", "Open Device...", ROW_10}));
+  // The end prints what is left of the log and takes the bar away, so the cursor is on a free row.
+  view.Finish();
+  EXPECT_EQ(Screen(out.str()),
+            (Rows{"Waiting for a unit...", "Open Device...", "Cut short", EMPTY_ROW}));
   EXPECT_EQ(err.str(), "");
 }
 
@@ -168,6 +270,20 @@
     for (const std::string& line : c.printed) expectedErr.append(line).append("\n");
     EXPECT_EQ(out.str(), expectedOut + ERASE_10) << c.detail;
     EXPECT_EQ(err.str(), expectedErr) << c.detail;
+
+    // Two strings do not tell which was written first. One stream for both, as under --json, does:
+    // a line printed before the bar is off would stand behind the bar.
+    std::ostringstream both;
+    ConsoleView shared(both, both, Terminal());
+    shared.Progress({10, "erasing"}, At(0ms));
+    shared.Box(MB_OK | MB_ICONERROR, "Device opened failed", c.detail);
+    Rows rows = {"error: Device opened failed"};
+    rows.insert(rows.end(), c.printed.begin(), c.printed.end());
+    rows.push_back(ROW_10);
+    EXPECT_EQ(Screen(both.str()), rows) << c.detail;
+    shared.Finish();
+    rows.back() = EMPTY_ROW;
+    EXPECT_EQ(Screen(both.str()), rows) << c.detail;
   }
 }
 
